The repaint test in this file hides a simple sequence behind machinery. Each user action is wrapped in a lambda, stored in a table and run once by a loop, and the action's name is then appended by hand to every assertion. The actions depend on each other's order, which a table of cases does not suggest. Make the test read as the plain sequence of actions it is, each followed by what it may repaint. Keep the same actions, order and checks. A failure must still say which action it belongs to, though its wording may change.

The test declares a local struct `Case` with three members: a name in `what`, a `std::function<void()>` in `action`, and the elements a repaint may touch in `within`. It fills a vector with eight of these, and one loop runs each action and checks `LastRepaint()`. The table has no other reader, and each stored action is called exactly once, immediately before its checks. The struct, the vector and the type-erased callables therefore only carry eight statements from one part of the function to another.

The table also gives a wrong impression. A table of cases usually means independent inputs, but these entries are steps that share one scene. The move to (20, 12) on `progIcon[0]` is a move inside one tile only because the pointer starts on that tile. The move onto `progName[1]` expects no repaint because the previous step already went to `progIcon[1]`. The comment above the first wheel entry says outright that the notch must come before the keyboard has a focus. Someone who sorts or inserts entries as if they were independent would change what is being tested.

The part that is really shared is the check, not the action. So I move the loop body into a function, `ExpectRepaintWithin`, which takes the scene, the step's name and the allowed elements. The test then performs each action as an ordinary statement and calls the function on the next line. The order is visible as ordinary statement order, and a debugger can stop on a single step without going through a `std::function`.

I considered keeping the table and shortening only its entries, for example by storing an event kind and coordinates instead of a lambda. That does not fit, because the steps use four different driver calls, `Wheel`, `Move`, `Key` and `Press`, with different arguments, so the struct would grow and need a switch. Eight separate tests would not fit either, since the later steps rely on the state the earlier ones leave behind. A free function placed after `Inside` is enough: it needs `Inside`, the scene's `driver` and the scene's `Around`, and all of them are declared by that point.

The name `c.what` is streamed into all three assertions today. Inside the new function a single `SCOPED_TRACE(what)` covers them all, including any assertion added there later. This is the one difference a person running the test can notice, and only on failure. Today an area at 10,20 of size 30x40 that strays outside its elements during the Tab step prints "a key moving the focus: 10,20 30x40". Afterwards the assertion's own message ends in "10,20 30x40", and the step's name appears in the trace that GoogleTest prints with it.

The conditions themselves stay as they are. Take the step over the title bar, whose element list is empty. Today `c.within.empty()` is true, so `repaint.areas.empty()` must be true as well. In the new function `within` is built from `{}`, is equally empty, and demands the same. For the first wheel notch the list holds `&f.progHolder`, so both versions require that the repaint is not of the whole window, that there is at least one area, and that every area lies inside the grown box of `progHolder`.

Two C++ details need care. The lists mix pointer types, such as a picture box and a label in the Tab step, so the parameter stays a vector of `const Element*`, and the braces convert each pointer just as the struct member does now. The lists are also built at each call instead of all before the first action. That makes no difference, because they only hold addresses of `progHolder`, `progInfo` and `MinBut`, which are direct members of the form. The temporary vector lives until the call returns, which is as long as the function needs it.

The scene can be passed as a const reference: `LastRepaint()` is a const member of the driver, and the present loop already calls `Around` on each allowed element without changing anything. The function performs no action of its own, so the repaint it reads is still the one the preceding statement caused. All the assertions are non-fatal `EXPECT` checks, so a failing step still lets the later ones run, as the loop does today.

Once the struct is gone, nothing in the test needs `std::function`, so the `<functional>` include goes too, while `<algorithm>`, `<string>` and `<vector>` are still used by the new function. No new test is needed, since this one is its own check: the same eight actions must run in the same order, with the same arguments and the same allowed elements. I compare those pairs one by one when moving them, because a swapped list could weaken a check without any compiler complaint.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,37 +47,41 @@
            inner.top + inner.height <= outer.top + outer.height;
 }
 
+// Checks what the last action repainted: never the whole window, and each area inside one of the elements
+// of `within`; when that is empty, no repaint at all. `what` names the action in a failure.
+void ExpectRepaintWithin(const RepaintScene& s, const std::string& what, const std::vector<const Element*>& within) {
+    SCOPED_TRACE(what);
+    const platform::Repaint& repaint = s.driver.LastRepaint();
+    EXPECT_FALSE(repaint.all);
+    EXPECT_EQ(repaint.areas.empty(), within.empty());
+    for (const ClientBox& area : repaint.areas) {
+        EXPECT_TRUE(std::any_of(within.begin(), within.end(),
+                                [&](const Element* e) { return Inside(area, s.Around(*e)); }))
+            << area.left << "," << area.top << " " << area.width << "x" << area.height;
+    }
+}
+
 TEST(Repaint, EachActionRepaintsOnlyTheElementsWhoseLookItChanged) {
     RepaintScene s;
     launcher::Form1& f = s.app.form;
     s.driver.Move(f.progIcon[0], 5, 5); // the pointer starts on the first tile
-    struct Case {
-        std::string what;
-        std::function<void()> action;
-        std::vector<const Element*> within; // nothing: no repaint at all
-    };
-    const std::vector<Case> cases = {
-        // Before the keyboard has a focus to keep in view, which a notch would move to a tile still shown.
-        {"a wheel notch", [&] { s.driver.Wheel(f, -platform::kWheelNotch, 500, 300); }, {&f.progHolder}},
-        {"a wheel notch back", [&] { s.driver.Wheel(f, platform::kWheelNotch, 500, 300); }, {&f.progHolder}},
-        {"a move inside one tile", [&] { s.driver.Move(f.progIcon[0], 20, 12); }, {}},
-        {"onto the next tile: its description", [&] { s.driver.Move(f.progIcon[1], 5, 5); }, {&f.progInfo}},
-        {"onto its name", [&] { s.driver.Move(f.progName[1], 3, 3); }, {}},
-        {"over the title bar", [&] { s.driver.Move(f.topBar, 300, 10); }, {}},
-        {"a key moving the focus", [&] { s.driver.Key(f, platform::kKeyTab); }, {&f.progHolder, &f.progInfo}},
-        {"pressing the minimise button", [&] { s.driver.Press(f.MinBut, 5, 5); }, {&f.MinBut}},
-    };
-    for (const Case& c : cases) {
-        c.action();
-        const platform::Repaint& repaint = s.driver.LastRepaint();
-        EXPECT_FALSE(repaint.all) << c.what;
-        EXPECT_EQ(repaint.areas.empty(), c.within.empty()) << c.what;
-        for (const ClientBox& area : repaint.areas) {
-            EXPECT_TRUE(std::any_of(c.within.begin(), c.within.end(),
-                                    [&](const Element* e) { return Inside(area, s.Around(*e)); }))
-                << c.what << ": " << area.left << "," << area.top << " " << area.width << "x" << area.height;
-        }
-    }
+    // Before the keyboard has a focus to keep in view, which a notch would move to a tile still shown.
+    s.driver.Wheel(f, -platform::kWheelNotch, 500, 300);
+    ExpectRepaintWithin(s, "a wheel notch", {&f.progHolder});
+    s.driver.Wheel(f, platform::kWheelNotch, 500, 300);
+    ExpectRepaintWithin(s, "a wheel notch back", {&f.progHolder});
+    s.driver.Move(f.progIcon[0], 20, 12);
+    ExpectRepaintWithin(s, "a move inside one tile", {});
+    s.driver.Move(f.progIcon[1], 5, 5);
+    ExpectRepaintWithin(s, "onto the next tile: its description", {&f.progInfo});
+    s.driver.Move(f.progName[1], 3, 3);
+    ExpectRepaintWithin(s, "onto its name", {});
+    s.driver.Move(f.topBar, 300, 10);
+    ExpectRepaintWithin(s, "over the title bar", {});
+    s.driver.Key(f, platform::kKeyTab);
+    ExpectRepaintWithin(s, "a key moving the focus", {&f.progHolder, &f.progInfo});
+    s.driver.Press(f.MinBut, 5, 5);
+    ExpectRepaintWithin(s, "pressing the minimise button", {&f.MinBut});
 }
 
 } // namespace
